The tests for servers run as child processes check that a dead server is replaced, but hardly when a running one must be kept. Nothing checks that a call that times out or is cancelled ends alone, with the same process answering the next call. Nothing checks that two endpoints have a process each, so that the crash of one leaves the other's process and pending call untouched. The restart test also stops after one answer from the new process. Please cover these cases, because a needless restart loses the server's state and its other calls.

The restart test ends with a wait for the connection, one answered add call, and the check that readPid(pidFile) differs from first. That proves a new process has taken over from the dead one. It does not say whether that process is then kept, and keeping a process is as much a part of the transport's job as replacing one.

The gap can be shown with made-up process ids. Suppose first is 4100 and the restarted server is 4107. The present check compares 4107 with 4100 and passes. If the client wrongly started another server for the following call, say 4112, the test would already be over. If I remember 4107 as second, make one more call and compare the ids again, 4112 against 4107 fails.

Two other situations deserve the same question. The first is a call that ends on the client's side while the server still has it. Reply::cancel() is documented to finish at once with Error::Cancelled, and a call's time-out ends it with Error::Timeout. Neither is a reason to touch the process, yet a transport that tidied up by dropping the link would take every other pending call down with it.

The second is two endpoints that run the same program. Each endpoint is a remote object of its own, so each should have its own process, and a crash behind one name should not be felt behind the other. With a single endpoint this cannot be seen at all, so the test needs two.

All of these checks need to know which process answers now. Reading the pid file alone is not enough, because after a restart it may still hold the id of the earlier run. I therefore want a small member beside readPid(), answeringPid(), which makes an add call and reads the file only after the right answer has come. The server has read its options by the time it answers, so the id in the file is then its own. It returns 0 when the call fails, which matches readPid()'s convention, and exists() rejects 0.

The expected warning needs attention too. lossWarning() has the name calc fixed in its pattern and takes only what happened. Given "crashed", it matches a message that starts with "jsonrpc-net: calc " and ends with "python3 crashed, reconnecting". With two endpoints, the name in the message is the very thing that says which one was lost, so I make it the first argument. Given "calc" and "crashed", the function yields the same pattern as today, and given "spare" it would match the other endpoint's loss. Its two callers pass "calc" from then on.

I considered a default value for the name, which would leave those two callers alone. The name would then have to come after what happened, the reverse of its order in the message, and a reader of the two-endpoint test would have to remember which endpoint the default means. Two one-word changes are cheaper than that. Both values go through one arg() call, so a "%2" inside the name is not replaced in turn.

For the given-up call I use two data rows, one with a time-out of 100 ms and one that is cancelled. Both use the slow method, which the restart test already relies on to be unanswered while a later call is handled. Before anything is cancelled, an add call goes round. It is sent after the slow calls on the same stream, so its answer shows that the server has read them. Cancelling a request still waiting in a buffer would be a weaker test.

In the cancelled row the finished() count is compared immediately after cancel(), without polling, because the documentation promises the end at once. In the timed-out row the count is polled. The time-out may already have fired during the add call's nested event loop, and the signal spy, attached before that, keeps the count either way. At the end the count is compared again, so a second finished() would fail the test.

A second slow call runs beside the one given up. I check its error reason and not whether it is unfinished. NoError holds for a call under way and for one that was answered, so the check does not depend on how long the server takes over slow. What it excludes is the failure that matters here, which is LinkLost. Its time-out is 60 s, so that a loaded machine does not turn it into a Timeout.

The process id alone would miss one case, a connection dropped and made again around the same process. The client's objectConnected and objectDisconnected signals cover that: one connect and no disconnect over the whole test. The id then covers the opposite case, a process swapped without the signals telling.

With two endpoints, the test first verifies that both ids exist and differ. It leaves a slow call pending on spare and sends die to calc, which ends with LinkLost and the expected warning. The disconnect count is polled until it is 1, since I do not want to assume that the signal comes before the call's end, and its argument must be calc. After that calc must answer from a new process, while spare answers from its old one and its pending call has no error.

The same test destroys the client at the end and requires both remaining processes to be gone, the restarted one included. I choose destruction over stop() because nothing after it runs the event loop, so the check applies at the moment the destructor returns. The pending reply is left to the client, which its documentation allows, so the test holds no owner for it and does not touch it after the reset.

None of this asks for new behaviour from the library or for a new option of the Python server. The tests use add, slow, die and --pid-file, which the process tests already use. The existing checks in the restart test all stay, including the one that the id has changed. The cost in running time should be small, namely a few more Python starts and one time-out of 100 ms.

@@ -47,13 +47,14 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
-// The warning to expect when the calc server goes away. The argument is put into the pattern
-// unescaped, so it is read as a regular expression; the anchors make the whole message match.
-QRegularExpression lossWarning(const QString &what)
+// The warning to expect when the server of the endpoint of that name goes away. The arguments are
+// put into the pattern unescaped, so they are read as regular expressions; the anchors make the
+// whole message match.
+QRegularExpression lossWarning(const QString &name, const QString &what)
 {
     return QRegularExpression(
-        QStringLiteral("^jsonrpc-net: calc \\(process:python3 .+\\): python3 %1, reconnecting$")
-            .arg(what));
+        QStringLiteral("^jsonrpc-net: %1 \\(process:python3 .+\\): python3 %2, reconnecting$")
+            .arg(name, what));
 }
 } // namespace
 
@@ -75,6 +76,9 @@
     void badEndpoints_data();
     void badEndpoints();
     void exitEndsCallsAndRestarts();
+    void givenUpCallKeepsTheProcess_data();
+    void givenUpCallKeepsTheProcess();
+    void lossOfOneLeavesTheOther();
     void exitAtOnceIsBackedOffQuietly();
     void stopLeavesNothingRunning_data();
     void stopLeavesNothingRunning();
@@ -82,6 +86,7 @@
 
 private:
     qint64 readPid(const QString &path) const;
+    qint64 answeringPid(JsonRpc::Client &client, const QString &name, const QString &path) const;
 
     QTemporaryDir m_dir;
 };
@@ -92,6 +97,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toLongLong() : 0;
+}
+
+// The id of the process that answers the object's calls now, read from its pid file, or 0 when no
+// right answer comes. A server that answers has read its options, so the id in the file is its own
+// by then and not that of an earlier run.
+qint64 tst_Process::answeringPid(
+    JsonRpc::Client &client, const QString &name, const QString &path) const
+{
+    const JsonRpc::Result sum = client.callAndWait(name, "add", QVariantList { 4, 5 }, 5000);
+    return !sum.isError() && sum.result().toInt() == 9 ? readPid(path) : 0;
 }
 
 void tst_Process::callsAnswer_data()
@@ -160,7 +175,7 @@
 
     // Has to come before the call that kills the server: cleanup() fails on a warning nobody
     // announced.
-    WarningGuard::expect(lossWarning("crashed"));
+    WarningGuard::expect(lossWarning("calc", "crashed"));
     // Still unanswered when "die" is sent, so one exit has two calls to end. Its timeout of 10 s
     // is longer than the 5 s QTRY_VERIFY waits, so the end seen there is no timeout.
     std::unique_ptr<JsonRpc::Reply> waiting(client.call("calc", "slow", {}, 10000));
@@ -173,7 +188,99 @@
     // The same client connects again with no second start().
     QVERIFY(client.waitForConnected("calc", 5000));
     QCOMPARE(client.callAndWait("calc", "add", QVariantList { 1, 2 }, 5000).result().toInt(), 3);
-    QVERIFY(readPid(pidFile) != first);
+    const qint64 second = readPid(pidFile);
+    QVERIFY(second != first);
+    // The new process is kept for the calls that follow.
+    QVERIFY(exists(second));
+    QCOMPARE(answeringPid(client, "calc", pidFile), second);
+}
+
+void tst_Process::givenUpCallKeepsTheProcess_data()
+{
+    // The two ways for a call to end on this side while the server still has it.
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("timed out") << 100 << false;
+    QTest::newRow("cancelled") << 60000 << true;
+}
+
+// A call given up ends alone: the one beside it goes on, and the same process answers the next.
+void tst_Process::givenUpCallKeepsTheProcess()
+{
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, cancel);
+    // Named after the row, which may contain a space, hence the quotes in the options.
+    const QString pidFile = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pid");
+    JsonRpc::Client client(quickSettings());
+    QVERIFY(client.addEndpoint("calc=" + serverUrl("--pid-file \"" + pidFile + "\"")));
+    QSignalSpy ups(&client, &JsonRpc::Client::objectConnected);
+    QSignalSpy downs(&client, &JsonRpc::Client::objectDisconnected);
+    client.start();
+    QVERIFY(client.waitForConnected("calc", 5000));
+    const qint64 pid = answeringPid(client, "calc", pidFile);
+    QVERIFY(exists(pid));
+
+    // Left to the client, which ends it when it goes.
+    JsonRpc::Reply *beside = client.call("calc", "slow", {}, 60000);
+    std::unique_ptr<JsonRpc::Reply> givenUp(client.call("calc", "slow", {}, timeoutMs));
+    QSignalSpy ended(givenUp.get(), &JsonRpc::Reply::finished);
+    // Sent after the slow calls, so its answer shows that the server has read them.
+    QCOMPARE(answeringPid(client, "calc", pidFile), pid);
+    if (cancel) {
+        givenUp->cancel();
+        // Compared at once, not polled: cancel() ends the call before it returns.
+        QCOMPARE(ended.count(), 1);
+    } else {
+        QTRY_COMPARE(ended.count(), 1);
+    }
+    QCOMPARE(givenUp->error().reason(), cancel ? Error::Cancelled : Error::Timeout);
+
+    QCOMPARE(answeringPid(client, "calc", pidFile), pid);
+    QCOMPARE(ended.count(), 1);
+    // No error, whether the call is still under way or answered by now.
+    QCOMPARE(beside->error().reason(), Error::NoError);
+    QCOMPARE(ups.count(), 1);
+    QCOMPARE(downs.count(), 0);
+}
+
+// Two endpoints that run the same program have a process each, and one's crash is its own.
+void tst_Process::lossOfOneLeavesTheOther()
+{
+    const QString calcFile = m_dir.filePath("calc.pid");
+    const QString spareFile = m_dir.filePath("spare.pid");
+    auto client = std::make_unique<JsonRpc::Client>(quickSettings());
+    QVERIFY(client->addEndpoint("calc=" + serverUrl("--pid-file " + calcFile)));
+    QVERIFY(client->addEndpoint("spare=" + serverUrl("--pid-file " + spareFile)));
+    QSignalSpy downs(client.get(), &JsonRpc::Client::objectDisconnected);
+    client->start();
+    QVERIFY(client->waitForConnected("calc", 5000));
+    QVERIFY(client->waitForConnected("spare", 5000));
+    const qint64 calc = answeringPid(*client, "calc", calcFile);
+    const qint64 spare = answeringPid(*client, "spare", spareFile);
+    QVERIFY(exists(calc));
+    QVERIFY(exists(spare));
+    QVERIFY(calc != spare);
+
+    // Left to the client, which ends it when it goes.
+    JsonRpc::Reply *kept = client->call("spare", "slow", {}, 60000);
+    WarningGuard::expect(lossWarning("calc", "crashed"));
+    const JsonRpc::Result died = client->callAndWait("calc", "die", {}, 10000);
+    QCOMPARE(died.error().reason(), Error::LinkLost);
+    QTRY_COMPARE(downs.count(), 1);
+    QCOMPARE(downs.first().first().toString(), QStringLiteral("calc"));
+
+    QVERIFY(client->waitForConnected("calc", 5000));
+    const qint64 restarted = answeringPid(*client, "calc", calcFile);
+    QVERIFY(exists(restarted));
+    QVERIFY(restarted != calc);
+    QCOMPARE(answeringPid(*client, "spare", spareFile), spare);
+    QCOMPARE(kept->error().reason(), Error::NoError);
+    QCOMPARE(downs.count(), 1);
+
+    // Both go with the client, the restarted one too.
+    client.reset();
+    QVERIFY(!exists(restarted));
+    QVERIFY(!exists(spare));
 }
 
 // A server that exits as soon as it starts is started again after the back-off, said once.
@@ -186,7 +293,7 @@
     JsonRpc::Client client(settings);
     QVERIFY(client.addEndpoint("calc=" + serverUrl("--exit-at-once")));
     QSignalSpy ups(&client, &JsonRpc::Client::objectConnected);
-    WarningGuard::expect(lossWarning("exited with code 3"));
+    WarningGuard::expect(lossWarning("calc", "exited with code 3"));
     client.start();
     // Three connects take at least two restarts after the first exit.
     QTRY_VERIFY_WITH_TIMEOUT(ups.count() >= 3, 10000);
